The swarm test opens a recent entry again only to resume it. The other way to open a recent, from the beginning, has no check here on real parts, so a regression that still jumps to the stored position would go unnoticed by this test. After the resume, the test should reopen the same entry from the beginning and confirm that the same file starts early, without a resume notice.

The magnet test ends once the resume is proven. It compares the notice's position with first->positionMs, waits for a first frame, waits until the player is at first->positionMs - 1500 or later, and then calls world.finish(). OpeningModel::openRecent also takes a fromBeginning flag, and that choice deserves the same end-to-end treatment. If the flag were ignored, the user would ask for the start and land in the middle, and these lines would still pass.

I continue the existing test and do not write a new one. At this point first is already a recent entry that is known to open, and its torrent has already been fetched and played. A separate test would have to repeat the magnet, the disclosure and the first playback just to get such an entry. The price is a somewhat longer scenario, and a failure in the earlier steps also hides the new check. I accept that, because the new check depends on those steps anyway.

The stored position has to be clearly different from the start, otherwise the check proves little. I therefore let the resumed file play to first->positionMs + 2000 before I leave it. Leaving saves the position, as the world's finish() describes for the same cancel call. Suppose first->positionMs is 2400. The present lines are satisfied at 900 or later and finish there. With the new lines, the file is left at 4400 or later. When it opens from the beginning, its first frame must come at a position below 2400. A start that wrongly resumed at about 4400 would fail that comparison.

The notice needs care in both directions. The one from the resume can still be up when the test moves on, since the model shows it for 6000 ms by default, so I dismiss it and assert that none is left before reopening. After reopening, a check at the first frame alone could miss a notice that is raised slightly later. I wait until the position reaches 1000 and only then expect no notice. A wrong one would probably still be showing at that moment, given its display time. I also remember the id of the resumed entry and pass it to waitForFirstFrame, because std::nullopt would accept any file of the torrent.

Going back to the start now happens twice: cancel, then wait for Phase::start() with workInFlight() at 0. Both parts of that condition matter, because the next open should not overlap with work that is still draining. I move the pair into a fixture helper that returns the result of the wait, so each call site can assert it. The earlier call keeps the same condition and the same 60 s bound. The final world.finish() stays last, so it now also confirms that the session started from the beginning leaves the sessions folder empty.

@@ -49,6 +49,14 @@
         return std::nullopt;
     }
 
+    // Ends the current work; true once the start phase is back and nothing runs.
+    bool returnToStart()
+    {
+        OpeningModel& model = world.model();
+        model.cancel();
+        return pumpUntil([&] { return model.phase() == Phase::start() && model.workInFlight() == 0; }, 60s);
+    }
+
     static inline std::string s_failure;
     OpeningWorld world;
 };
@@ -100,8 +108,7 @@
 
     // Back at the start, openRecent of the first torrent's file resumes at
     // its stored position.
-    model.cancel();
-    ASSERT_TRUE(pumpUntil([&] { return model.phase() == Phase::start() && model.workInFlight() == 0; }, 60s));
+    ASSERT_TRUE(returnToStart());
     ASSERT_TRUE(pumpUntil([&] { return world.history().recents().size() >= 2; }, 10s));
     std::optional<RecentEntry> first;
     for (const RecentEntry& entry : world.history().recents()) {
@@ -118,6 +125,22 @@
     ASSERT_TRUE(world.waitForFirstFrame(std::nullopt)) << world.describe();
     ASSERT_TRUE(pumpUntil([&] { return world.adapter().session().position >= first->positionMs - 1500; }, 30s))
         << world.describe();
+
+    // The same entry from the beginning: the file is left well past the old
+    // resume point, yet it starts before that point and without a notice.
+    ASSERT_TRUE(model.phase().entry());
+    const std::int64_t resumed = model.phase().entry()->id;
+    ASSERT_TRUE(pumpUntil([&] { return world.adapter().session().position >= first->positionMs + 2000; }, 60s))
+        << world.describe();
+    model.dismissResumeNotice();
+    ASSERT_TRUE(returnToStart()) << world.describe();
+    ASSERT_FALSE(model.resumeNotice());
+    model.openRecent(*first, true);
+    ASSERT_TRUE(world.waitForFirstFrame(resumed)) << world.describe();
+    EXPECT_LT(world.adapter().session().position, first->positionMs);
+    // Play on a little, so that a notice raised after the first frame is seen too.
+    ASSERT_TRUE(pumpUntil([&] { return world.adapter().session().position >= 1000; }, 60s)) << world.describe();
+    EXPECT_FALSE(model.resumeNotice());
     EXPECT_TRUE(world.finish());
 }
 
